The history tests pin how much of a dictation's text is kept, but not how much of an entry's id and preview. A hand-edited history file can hold oversized ones, so cover that both are cut to their limit at a character boundary, directly and when read from a file.

When an oversized entry is read from a file, the test at the end of the full-history case checks only `full_text`, against `kRecordingHistoryTextBytes`. The id and the preview have a bound of their own, `kRecordingHistoryLabelBytes`, which is 64. It exists because a file edited by hand can hold longer labels than the program makes. If the loader stopped applying that bound, the `full_text` check would still pass, and the file size limit that relies on bounded entries would lose part of its basis.

I want two levels of coverage. The first calls `bound_recording_history_entry` directly, because `make_recording_history_entry` produces short ids and previews and so cannot reach the 64-byte edge. The second goes through `read_recording_history_file`, since a correct bounding function is no help if the loader does not apply it to these members. Widening the existing one-megabyte `full_text` sample would mix two bounds in one input, so I prefer a separate small file whose only oversized members are the id and the preview.

The edges matter most in the direct case. An id of 64 `i` and a preview of 62 `p` followed by the two-byte é both end exactly at byte 64, so the entry must come back unchanged. With 65 `i` the id must become 64 `i`. With 63 `p` and é the preview is 65 bytes long and the character straddles the bound, so the result must be 63 `p`, not 64 bytes ending in half a character. Comparing whole entries also pins that the duration, the timestamp and the short text are left alone, and that no dots are appended to a preview that is cut this way.

For the file case, an id of 100 `i` and a preview of 100 `p` must read back as 64 of each. At present the full-history case ends with the `full_text` comparison, so a loader returning all 100 bytes of either label would get past it; with the new expectations it fails. The header documents both the bound and the cut at a character, so the program should already satisfy these checks and only the tests need to change.

@@ -406,6 +406,22 @@
   }
 }
 
+// A file edited by hand may hold longer ones than any made here.
+TEST(RecordingHistoryEntry, AnIdAndAPreviewKeepTheirFirst64BytesCutAtACharacter) {
+  constexpr std::size_t kBound = zunt::mac::kRecordingHistoryLabelBytes;
+  const std::string two_byte = "\xC3\xA9";  // é
+  // Both end exactly at the bound: nothing is cut.
+  RecordingHistoryEntry fits{std::string(kBound, 'i'), std::string(kBound - 2, 'p') + two_byte, 1200, 0, "text"};
+  const auto before = fits;
+  zunt::mac::bound_recording_history_entry(fits);
+  EXPECT_EQ(fits, before);
+
+  // One byte more: the é that straddles the bound goes whole.
+  RecordingHistoryEntry longer{std::string(kBound + 1, 'i'), std::string(kBound - 1, 'p') + two_byte, 1200, 0, "text"};
+  zunt::mac::bound_recording_history_entry(longer);
+  EXPECT_EQ(longer, (RecordingHistoryEntry{std::string(kBound, 'i'), std::string(kBound - 1, 'p'), 1200, 0, "text"}));
+}
+
 // What the writer writes the loader takes back: a full history of the
 // longest texts, in the characters the file spells out longest.
 TEST_F(RecordingHistoryFileTest, AFullHistoryOfTheLongestTextsReadsBackWhole) {
@@ -424,6 +440,13 @@
   const auto read = zunt::mac::read_recording_history_file(path);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].full_text, std::string(zunt::mac::kRecordingHistoryTextBytes, 'x'));
+
+  // So does one edited by hand with a longer id and preview.
+  write_text(path, json::array({{{"id", std::string(100, 'i')}, {"preview", std::string(100, 'p')}}}).dump());
+  const auto edited = zunt::mac::read_recording_history_file(path);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].id, std::string(zunt::mac::kRecordingHistoryLabelBytes, 'i'));
+  EXPECT_EQ(edited[0].preview, std::string(zunt::mac::kRecordingHistoryLabelBytes, 'p'));
 }
 
 TEST_F(RecordingHistoryFileTest, TheSharedFileOfAnOlderVersionIsArchivedOnce) {
